The two-program tests cover too little of what another process can do to a shared table. No test has the other program add or delete a record, and none checks that editing a record here keeps the other program from locking it. The helpers are also weak when the child process fails: a child that ends before signalling leaves the waiting test hanging, and a fork that fails counts as success. Please cover these cases, and make a failed child fail its test, so that a sharing regression shows up clearly.

The multi-process tests exist to show that two programs can work on one folder, but they cover only part of that. The opening comment sums them up: a child with its own engine changes and locks records while the components of this process watch. That leaves out a record that the other program appends, a record that it deletes, and a lock that this process holds against it. All three are everyday situations for a shared table, so I want a test for each.

Before adding tests, I have to look at how the helpers behave when a child goes wrong, because every new test depends on them. Signal wraps a pipe, and Wait reads one byte from FFds[0]. After a fork, both processes hold both ends. The waiting process therefore keeps its own copy of the write end open, and read cannot report end of file as long as that copy exists.

Take a child whose TOtherProgram constructor throws "group not found" before it reaches locked.Send(). Spawn turns the exception into exit status 3 and the child is gone. With the present lines, a parent waiting on that signal blocks in read forever, because the only write end left is its own. With the new lines, Wait closes that end first, so read returns 0, the comparison with 1 is false, and Wait returns false at once.

Closing the write end inside Wait is enough because each Signal is used in one direction: one process sends and the other waits. The cost is that a process that has waited on a Signal can no longer Send on it, and the comment on Wait says so. I considered a socket pair with one endpoint per process, but that would change how every test sets up its signals. Setting FFds[1] to -1 lets Wait run more than once and keeps the destructor from closing a descriptor number that may have been reused.

The same change helps in the other direction. If the parent leaves a test early, its Signal objects are destroyed and their write ends close. A child blocked in release.Wait() then gets false, its body returns false, and it exits with status 2 instead of staying around as a stuck process. The read end is still closed only in the destructor, so a Send to a partner that has already ended does not raise SIGPIPE in the sender.

The second weakness is in Spawn and Join. When fork fails, it returns -1, and Spawn hands that on as if it were a process id. Join then calls waitpid with -1, which means any child. With no child to wait for, the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Join reports success for a body that never ran. A false pass is worse than a hang here, because nobody would notice it.

I fix this at both ends. Spawn throws a runtime_error when fork returns a negative value, in the same way that the Signal constructor treats a failed pipe. Join returns -1 unless waitpid returns exactly the process id it was asked for. The value -1 already stands for a child that did not exit normally, so callers comparing with 0 need no change. The comment above Spawn also claims that it returns the exit status, although it returns the process id, so I correct that too.

The child in the existing lock test calls GetCurrentRecord with the lock argument set, ignores the result and then signals that the record is locked. If the call returned a code without locking, the signal would be untrue and the failure would show up in a confusing place. I want the child to check the lock first and return false when it did not get it. That is only reasonable now that Wait notices a child that ends without a Send.

For this check I give TOtherProgram a Lock method that yields a single number. The cursor's reads return result codes for conditions such as the end of the table, while a refused lock probably arrives as an engine exception. Lock therefore wraps the call in EngineErrorOf and returns the raised code if there is one, otherwise the returned result. Zero means that the record is locked, and a test can compare the value with TARNEX_RECLOCKFAILED without caring which way the engine reports it.

The append test has the other program initialise a record, set field 2 to "Mail" and append it. After Refresh, the table here should count 3 records and list Bank, Home and Mail in that order, since the primary index is on the auto-increment GroupNo. I also add "Work" from this process and expect its number to be greater than the one "Mail" got. If each program kept a private counter, that is where it would show. I compare with greater-than and do not expect literal numbers, because the start value is not what this test is about.

The delete test removes "Bank" from the other process while this table stands on "Home". After Refresh, the current record should still be "Home", the count 1 and the column just that one name. I deliberately do not delete the record that this table stands on. Where the cursor should land in that case is a separate question, and I would have to check what the table component promises before pinning it down.

The lock test reverses the roles of the existing one. This process calls Edit on "Bank", and a child that tries to lock "Bank" must get TARNEX_RECLOCKFAILED. A child locking "Home" in the meantime must succeed, which shows that the lock covers one record and not the whole table. After Cancel, a further child must be able to lock "Bank", which shows that Cancel releases the lock. This relies on the session's default pessimistic lock protocol.

Each attempt in that test runs in a fresh child, through a small lambda that takes the group and the expected code. One long-lived child with several signals would also work, but it would need a handshake for each step and would reuse a cursor whose last lock was refused. Separate children need no signals at all, because Join already orders the steps. The price is that the refused attempt lasts as long as the retry settings of a newly made session manager, probably a second or two. I accept that.

All three new tests use the store that the fixture creates and add their own two groups, as the existing tests do, so none depends on another. The existing checks stay as strict as they are, and the lock test becomes slightly stricter through the checked result. The comment at the top of the tests should also name appending, deleting and the locks held by this process, since it would otherwise describe only part of what they do.

@@ -1,5 +1,6 @@
 // Another program on the same folder: a child process with an engine of its
-// own changes and locks records while the components of this process watch.
+// own appends, changes, deletes and locks records while the components of
+// this process watch, and meets the record locks that they hold.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,10 +27,14 @@
   }
   ~Signal() {
     close(FFds[0]);
-    close(FFds[1]);
+    if (FFds[1] >= 0) close(FFds[1]);
   }
   void Send() { EXPECT_EQ(write(FFds[1], "x", 1), 1); }
+  // False when the other process ended without a Send. For that the waiting
+  // process gives up its own write end: it cannot Send on this signal.
   bool Wait() {
+    if (FFds[1] >= 0) close(FFds[1]);
+    FFds[1] = -1;
     char c;
     return read(FFds[0], &c, 1) == 1;
   }
@@ -63,12 +68,26 @@
     }
     throw std::runtime_error("group not found");
   }
+
+  // Locks the current record: 0, or the code returned or raised instead.
+  int Lock() {
+    int result = 0;
+    int raised = EngineErrorOf([&] { result = Cursor->GetCurrentRecord(Record.data(), true); });
+    return raised != 0 ? raised : result;
+  }
+
+  void Append(const std::string& group) {
+    Cursor->InitRecord(Record.data());
+    Cursor->PutField(2, Record.data(), group.data(), group.size());
+    Cursor->AppendRecord(Record.data());
+  }
 };
 
-// Runs body in a child process and returns its exit status (0: success).
+// Runs body in a child process; Join gives its exit status (0: success).
 template <class F>
 pid_t Spawn(F body) {
   pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     int status = 1;
     try {
@@ -83,7 +102,7 @@
 
 int Join(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -109,6 +128,62 @@
   EXPECT_EQ(groups.GetRecordCount(), 2);
 }
 
+TEST_F(MultiProcessTest, ARecordAppendedByAnotherProgramIsSeenAfterRefresh) {
+  TTARNEXTable& groups = NewTable("Groups");
+  groups.Open();
+  AddGroup(groups, "Bank");
+  AddGroup(groups, "Home");
+  std::string folder = Folder.Path();
+  pid_t child = Spawn([&] {
+    TOtherProgram other(folder, "Home");
+    other.Append("Mail");
+    return true;
+  });
+  ASSERT_EQ(Join(child), 0);
+  groups.Refresh();
+  EXPECT_EQ(groups.GetRecordCount(), 3);
+  EXPECT_EQ(Column(groups, "GroupName"), (std::vector<std::string>{"Bank", "Home", "Mail"}));
+  groups.Last();
+  int mail = groups.FieldByName("GroupNo")->GetAsInteger();
+  EXPECT_GT(AddGroup(groups, "Work"), mail) << "both programs number from one counter";
+}
+
+TEST_F(MultiProcessTest, ARecordDeletedByAnotherProgramIsGoneAfterRefresh) {
+  TTARNEXTable& groups = NewTable("Groups");
+  groups.Open();
+  AddGroup(groups, "Bank");
+  AddGroup(groups, "Home");
+  std::string folder = Folder.Path();
+  pid_t child = Spawn([&] {
+    TOtherProgram other(folder, "Bank");
+    other.Cursor->DeleteRecord(other.Record.data());
+    return true;
+  });
+  ASSERT_EQ(Join(child), 0);
+  groups.Refresh();
+  EXPECT_EQ(groups.FieldByName("GroupName")->GetAsString(), "Home");
+  EXPECT_EQ(groups.GetRecordCount(), 1);
+  EXPECT_EQ(Column(groups, "GroupName"), std::vector<std::string>{"Home"});
+}
+
+TEST_F(MultiProcessTest, EditingARecordLocksItForAnotherProgram) {
+  TTARNEXTable& groups = NewTable("Groups");
+  groups.Open();
+  AddGroup(groups, "Bank");
+  AddGroup(groups, "Home");
+  groups.First();
+  std::string folder = Folder.Path();
+  // 0 when another program locking that group gets the expected code.
+  auto tryLock = [&](const std::string& group, int expected) {
+    return Join(Spawn([&] { return TOtherProgram(folder, group).Lock() == expected; }));
+  };
+  groups.Edit();
+  EXPECT_EQ(tryLock("Bank", TARNEX_RECLOCKFAILED), 0);
+  EXPECT_EQ(tryLock("Home", 0), 0) << "another record is free";
+  groups.Cancel();
+  EXPECT_EQ(tryLock("Bank", 0), 0) << "Cancel releases the lock";
+}
+
 TEST_F(MultiProcessTest, EditingARecordLockedByAnotherProgramFailsWithTheLockError) {
   Session->SetLockRetryCount(1);
   Session->SetLockWaitTime(10);
@@ -121,7 +196,7 @@
   Signal locked, release;
   pid_t child = Spawn([&] {
     TOtherProgram other(folder, "Bank");
-    other.Cursor->GetCurrentRecord(other.Record.data(), true);
+    if (other.Lock() != 0) return false;
     locked.Send();
     return release.Wait();
   });
